The consistent-person benchmark and the new-task benchmark each carry their own copy of the same measurement: draw a hidden order, run the guide with a person who never slips, check that the result is complete and correctly ordered, then total the questions. A change to how a run is judged or counted must be made twice, and a missed copy would leave the two figures measured differently. The measurement should be stated once, as should the "N tasks" size text that the guide rows build by hand. Seeds, printed lines, figures and failure results must stay as they are.

Both consistent_person and new_task answer the same kind of question: how many answers does the guide need from a person who never reverses one? Each seeds a generator, draws a rank with random_rank, builds a Person with noise 0.0, calls run_guide, and rejects the run when all_decided is false or kendall_distance is not 0. Each then adds the count to a total, keeps the largest count and divides by the number of runs. These loops are copies of each other in everything but a few details.

The details that differ are small. consistent_person works on n tasks and starts with every pair undecided. new_task works on n + 1 tasks and first answers the pairs among the first n of them according to the hidden order. The seeds differ as well, n times 101 in one and n times 7 in the other, and so does the text printed on failure. The rest of each function only reports the result against a bound.

The copy matters because the acceptance condition is what makes the counts meaningful. A low count is worth nothing if the guide stops with pairs left or with a wrong order. If someone sharpens that condition in one loop and forgets the other, the two benchmarks keep printing similar rows that no longer rest on the same check, and nothing in the output reveals it.

I therefore want one function, consistent_runs, that owns the loop and returns the existing Consistent struct, which already holds a mean, a worst count and a failed flag. It takes the number of tasks, the number of tasks whose pairs are already answered, the number of runs and the seed. The second parameter, known, expresses the only real difference in the setup: consistent_person passes 0, and new_task passes n while asking for n + 1 tasks.

One alternative is to pass a callable that prepares the answers for each run. That is more general, but there are only two starting states, and both are described by a single count, so a template or a std::function would add machinery without a use for it. Another alternative is to share only the check and leave two loops. That would still leave the totals, the maximum and the mean written twice.

It is tempting to prefill the known pairs through Person as well, since a person with noise 0.0 always gives the true answer. I avoid that because prefers draws from the generator on every call, even when the noise is zero. Those extra draws would shift every later rank in the sequence, and the printed figures would change. Comparing rank directly, as new_task does now, consumes no random numbers, so I keep that form.

Take new_task with n equal to 30. At present it seeds with 210, draws an order of 31 tasks, sets the 435 pairs among tasks 0 to 29 and lets the guide place task 30. With the shared function the call becomes consistent_runs(31, 30, runs, 210), and it performs the same draws and sets the same 435 pairs in the same sequence. For consistent_person with n equal to 30 the seed is 3030 and known is 0, so the prefill loop does not execute and the guide starts from an empty set of answers, as it does today.

The failure path needs care. Today consistent_person returns a result with failed set, the mean still 0 and worst holding the largest count of the runs before the bad one. Suppose the first two runs take 140 and 145 questions and the third ends in a wrong order: the result is a mean of 0, a worst of 145 and failed true. The shared function must check the run before it adds the count, so that the same values come back, because whoever reads the result may use worst without looking at failed first.

The failure messages stay with the two callers, since they name different benchmarks. The shared function prints nothing, and each caller prints its own line as soon as it sees failed, then returns as before: the result from consistent_person and 1 from new_task. The bound comparison also stays outside, because one caller sums the insertions over a whole order while the other uses a single insertion bound. A count above the bound still sets failed in consistent_person and still makes new_task return 1.

The second repetition is the size text. The rows in consistent_person, noisy_person, new_task and answer_to_question all join std::to_string(n) with " tasks", and new_task does so twice. This text is a column of the BENCH_ROW lines that a script reads, so it should have one spelling. A small tasks_label function next to the other helpers gives it one, and for n equal to 300 it returns "300 tasks", exactly what the present expression produces. In new_task the label still uses n and not n + 1, because the row describes the size of the criterion before the new task arrives.

No other file has to follow, as the helpers live among the file's own local functions and the signatures of consistent_person and new_task do not change. The types carry over too: the seed expressions are already uint32_t arithmetic, and the counts remain int64_t until the mean is formed. The comment on consistent_runs should state what known means and that a failed result has no mean, because neither is obvious from the signature.

What deserves checking is that the output is identical. Since the generators are seeded, the question counts, means, worst values and bounds printed by these two benchmarks should match line for line before and after; only the measured times in answer_to_question vary between runs. A comparison for a small and a larger n would cover both the empty start and the prefilled one. The failure path is not reached while the guide works correctly, so a temporary break of the order check would be a reasonable way to confirm that both messages and return values survive.

@@ -58,6 +58,9 @@
   return met;
 }
 
+// The size column of a row over n tasks.
+std::string tasks_label(std::size_t n) { return std::to_string(n) + " tasks"; }
+
 // rank[task]: 0 is the best.
 std::vector<int> random_rank(std::size_t n, std::mt19937& random) {
   std::vector<int> rank(n);
@@ -163,33 +166,47 @@
   bool failed = false;
 };
 
-Consistent consistent_person(std::size_t n, int orders) {
-  std::mt19937 random(static_cast<uint32_t>(n) * 101U);
+// The guide run with a consistent person on `runs` random orders of n tasks, the pairs of
+// the first `known` tasks already answered. Stops at the first run that leaves a pair
+// undecided or ends in a wrong order: failed then, without a mean.
+Consistent consistent_runs(std::size_t n, std::size_t known, int runs, uint32_t seed) {
+  std::mt19937 random(seed);
   Consistent result;
   int64_t total = 0;
-  const auto size = static_cast<int64_t>(n);
-  const int64_t bound = bound_for(size);
-  for (int run = 0; run < orders; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::vector<int> rank = random_rank(n, random);
+    CriterionAnswers answers(n);
+    for (std::size_t a = 0; a < known; ++a)
+      for (std::size_t b = a + 1; b < known; ++b)
+        answers.set_better(rank[a] < rank[b] ? a : b, rank[a] < rank[b] ? b : a);
     Person person{rank, 0.0, random};
-    CriterionAnswers answers(n);
     const int64_t asked = run_guide(answers, person).asked;
     if (!all_decided(answers) || kendall_distance(by_wins(answers), rank) != 0) {
-      std::printf("FAILED: consistent person, n = %zu: pairs left or order wrong\n", n);
       result.failed = true;
       return result;
     }
     total += asked;
     result.worst = std::max(result.worst, asked);
   }
-  result.mean = static_cast<double>(total) / orders;
+  result.mean = static_cast<double>(total) / runs;
+  return result;
+}
+
+Consistent consistent_person(std::size_t n, int orders) {
+  const auto size = static_cast<int64_t>(n);
+  const int64_t bound = bound_for(size);
+  Consistent result = consistent_runs(n, 0, orders, static_cast<uint32_t>(n) * 101U);
+  if (result.failed) {
+    std::printf("FAILED: consistent person, n = %zu: pairs left or order wrong\n", n);
+    return result;
+  }
   const int64_t pairs = size * (size - 1) / 2;
   std::printf(
       "consistent person, n = %zu, %d orders: mean %.1f, worst %lld questions; bound %lld; "
       "all pairs %lld%s\n",
       n, orders, result.mean, static_cast<long long>(result.worst), static_cast<long long>(bound),
       static_cast<long long>(pairs), result.worst <= bound ? "" : "  ABOVE THE BOUND");
-  const std::string label = std::to_string(n) + " tasks";
+  const std::string label = tasks_label(n);
   ordinex_bench::bench_row("guide: questions of a consistent person, mean (vs all pairs)", label,
                            result.mean, static_cast<double>(pairs), "questions");
   ordinex_bench::bench_row("guide: questions of a consistent person, worst (vs bound)", label,
@@ -239,38 +256,27 @@
       static_cast<long long>(slips), static_cast<long long>(stored),
       static_cast<long long>(right_reasked), static_cast<long long>(with_triad));
   ordinex_bench::bench_row("guide: noisy person, mean Kendall distance (vs all pairs once)",
-                           std::to_string(n) + " tasks", result.distance, reference_mean, "pairs");
+                           tasks_label(n), result.distance, reference_mean, "pairs");
   return result;
 }
 
 int new_task(std::size_t n, int runs) {
-  std::mt19937 random(static_cast<uint32_t>(n) * 7U);
-  int64_t total = 0, worst = 0;
   const int64_t bound = ComparisonGuide::insertion_bound(static_cast<int64_t>(n));
-  for (int run = 0; run < runs; ++run) {
-    const std::vector<int> rank = random_rank(n + 1, random);
-    CriterionAnswers answers(n + 1);
-    for (std::size_t a = 0; a < n; ++a)
-      for (std::size_t b = a + 1; b < n; ++b)
-        answers.set_better(rank[a] < rank[b] ? a : b, rank[a] < rank[b] ? b : a);
-    Person person{rank, 0.0, random};
-    const int64_t asked = run_guide(answers, person).asked;
-    if (!all_decided(answers) || kendall_distance(by_wins(answers), rank) != 0) {
-      std::printf("FAILED: new task, n = %zu\n", n);
-      return 1;
-    }
-    total += asked;
-    worst = std::max(worst, asked);
-  }
-  const double mean = static_cast<double>(total) / runs;
+  const Consistent result = consistent_runs(n + 1, n, runs, static_cast<uint32_t>(n) * 7U);
+  if (result.failed) {
+    std::printf("FAILED: new task, n = %zu\n", n);
+    return 1;
+  }
   std::printf("new task into %zu decided tasks, %d runs: mean %.2f, worst %lld; bound %lld\n", n,
-              runs, mean, static_cast<long long>(worst), static_cast<long long>(bound));
-  ordinex_bench::bench_row("guide: new task into a decided criterion, worst (vs bound)",
-                           std::to_string(n) + " tasks", static_cast<double>(worst),
-                           static_cast<double>(bound), "answers");
+              runs, result.mean, static_cast<long long>(result.worst),
+              static_cast<long long>(bound));
+  const std::string label = tasks_label(n);
+  ordinex_bench::bench_row("guide: new task into a decided criterion, worst (vs bound)", label,
+                           static_cast<double>(result.worst), static_cast<double>(bound),
+                           "answers");
   ordinex_bench::bench_row("guide: new task into a decided criterion, mean (vs all its pairs)",
-                           std::to_string(n) + " tasks", mean, static_cast<double>(n), "answers");
-  return worst <= bound ? 0 : 1;
+                           label, result.mean, static_cast<double>(n), "answers");
+  return result.worst <= bound ? 0 : 1;
 }
 
 // A model with one criterion and n tasks, every pair undecided.
@@ -334,7 +340,7 @@
       "answer to next question, %zu tasks: median %.2f ms, worst %.2f ms (answer + fill: median "
       "%.2f ms)\n",
       n, ours[ours.size() / 2], ours.back(), reference[reference.size() / 2]);
-  const std::string label = std::to_string(n) + " tasks";
+  const std::string label = tasks_label(n);
   ordinex_bench::bench_row("guide: answer to next question, median (vs answer + fill)", label,
                            ours[ours.size() / 2], reference[reference.size() / 2], "ms");
   ordinex_bench::bench_row("guide: answer to next question, worst (vs one frame)", label,
